A context menu that goes wrong gives no sign of it. If a menu resource cannot supply any items, the right click does nothing. A command to be checked that the menu does not contain is ignored. An item that no command target knows looks like one greyed on purpose, and a chosen command that nobody carries out disappears. Each of these should leave a warning in the Qt message output that names the menu, item or command concerned, so that wiring mistakes can be found. What the menus show and do must stay as it is.

The context menus are wired together by numbers: a menu resource id, the command ids of its items, and the ids that each command target recognises. The compiler cannot check that these numbers agree. When they do not, the present code falls back to something harmless and says nothing, so a wiring mistake looks like ordinary behaviour. I want to keep those fallbacks and make each of them say what happened.

The first silent case is in ResourceItems. It returns an empty list both when TMenuResource::Load answers null and when the resource has no pop-ups. A third way to the same result is a first pop-up without items and no appended changes. Run answers 0 for an empty list, so in all three cases the user right-clicks and sees nothing. The three causes need different repairs, so I give each its own message, and each message carries the menu id.

The second case is the list of commands to check. MarkChecked returns void, so its caller cannot tell a mark that was set from an id that matched no item. I let it answer whether it found one. It must still continue after a hit, because an id may occur several times, also in nested pop-ups, and all of those items are to be marked. For that reason I collect the result in a local variable and do not return at the first match.

An unmatched check could be harmless if the same changes served several menus. That is probably not so: the changes also hold appended items, and those only make sense for one particular menu. The comment in ResourceItems also says that the changes apply to this one showing. So I treat an unmatched id as a mistake worth a warning. Whoever fills the changes should still be checked for an id that is passed on purpose to a menu lacking it.

The third case is the most misleading. UpdateStates takes state.IsEnabled() for every command item. An enabler starts out disabled and unhandled, so an item that no target knows ends up greyed, exactly like an item that a target has disabled. TCommandEnabler already separates the two through GetHandled, which UpdateStates does not consult. Greying an unknown command is the documented rule of the command chain, so I keep it and only report it.

I do not want one warning per item here. A menu opened on a view whose chain is too short could have most of its items unknown, and a dozen separate lines would hide the common cause. UpdateStates therefore adds each unknown item to a string list, which it also passes to its calls for submenus. Build then writes one warning for the whole menu. Build is the right place because it sees the top-level menu once, while UpdateStates runs again for every submenu.

Each entry in that list has the item's text and its id. The id is what a maintainer searches for in the command tables, and the text is what the user sees. Menu texts may carry a key name after a tab, which would only clutter the line, so I cut the text at the first tab. I build the string by concatenation and not with chained QString::arg calls, because a text containing a percent sign and a digit could be taken for a placeholder by the second call.

The fourth case is SendCommand. If the application does not take the id and every target answers false, the loop simply ends. An enabler without a matching handler leads there: the item is enabled, the user chooses it, and nothing happens. The new warning gives the command id and the number of targets that were asked. That number helps, because a very small one points at a missing page or main window and not at a missing handler.

A null view also ends in SendCommand today. The application pointer becomes null, the chain is empty, and the command vanishes. I separate this case at the top and give it its own message, since a report of zero targets would describe a consequence and not the cause. With the null view out of the way, the application lookup becomes a plain call. The comment that says nothing happens for a null view has to change with it.

The order in SendCommand must not move. The application is still asked first, and the chain is still built only after PreProcessMenuCommand has answered false. When a target handles the command, the function returns at once and touches neither the view nor the chain again. This matters because an element may delete itself through its own menu. The final warning uses only the id and the size of the local vector, so it does not depend on the view either.

Consider a menu id without a resource, say 12. At present ResourceItems returns an empty list and there is no output. With the change it returns the same empty list and warns that context menu 12 cannot be shown because there is no menu resource with this id. Now take command 103 on a view whose chain holds only the view itself, with neither the application nor the view taking it. At present SendCommand returns silently. Afterwards it also returns, but the output says that command 103 had no effect and that one command target was asked.

For the channel I considered a message box and rejected it. These are mistakes of the program and not of the user, and a box would also block tests that run a menu without showing it. Returning an error would be another way, but SendCommand returns void and ResourceItems returns only the items, and their signatures are declared in the header that callers compile against. A Qt logging category fits best: Qt is already used here, and the category can be filtered by name.

The results that callers get stay the same. ResourceItems returns the same items with the same marks, and Build gives every action the same enabled state, text and check mark. The only visible difference is the extra warning output. A test that treats any Qt warning as a failure would notice it, and I think that is unlikely, but it should be checked. The context menu tests already replace the shower, so they can go through these paths without blocking.

New tests should install a Qt message handler and look for the ids in the text, not for whole sentences. One test asks for an unknown menu and expects an empty list and one warning with the id. Another passes two checked ids, one of them present only in a nested pop-up, and expects a warning for the missing one alone. A third builds a menu with two unknown commands and expects a single warning that names both. The counterpart matters as much: an item disabled by a target, and a command that a target handles, must produce no warning.

@@ -19,9 +19,12 @@
 #include "shell/kvadWindowView.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -49,16 +52,24 @@
     return action != nullptr && action->data().isValid() ? action->data().toInt() : 0;
 }
 
+// Menus, items and commands whose ids do not fit together are reported here. They are mistakes of
+// the program, not of the user, so they go to the message output and not into a message box.
+Q_LOGGING_CATEGORY(lcContextMenu, "shell.contextmenu")
+
 // Goes on after a hit, so an id that occurs several times, also in nested popups, is marked
-// everywhere.
-void MarkChecked(std::vector<TMenuItem>& items, int id)
-{
+// everywhere. Answers whether any item carries the id.
+bool MarkChecked(std::vector<TMenuItem>& items, int id)
+{
+    bool found = false;
     for (TMenuItem& item : items) {
-        if (item.kind == TMenuItemKind::Command && item.id == id)
+        if (item.kind == TMenuItemKind::Command && item.id == id) {
             item.checked = true;
-        else if (item.kind == TMenuItemKind::Popup)
-            MarkChecked(item.items, id);
-    }
+            found = true;
+        } else if (item.kind == TMenuItemKind::Popup && MarkChecked(item.items, id)) {
+            found = true;
+        }
+    }
+    return found;
 }
 
 void AddItems(QMenu& menu, const std::vector<TMenuItem>& items)
@@ -102,17 +113,29 @@
     return enabler;
 }
 
-void UpdateStates(QMenu& menu, const std::vector<TCommandTarget*>& chain)
+// An item as the reports name it: its text without the key name after the tab, and its command.
+QString ItemName(const QAction* action, int id)
+{
+    const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    return QLatin1Char('"') + text + QStringLiteral("\" (") + QString::number(id) +
+           QLatin1Char(')');
+}
+
+// Adds the items that no target knows to unknown, those of the submenus included. They end up
+// greyed, and without a report they could not be told from items that a target disabled.
+void UpdateStates(QMenu& menu, const std::vector<TCommandTarget*>& chain, QStringList& unknown)
 {
     for (QAction* action : menu.actions()) {
         if (QMenu* sub = action->menu()) {
-            UpdateStates(*sub, chain);
+            UpdateStates(*sub, chain, unknown);
             continue;
         }
         const int id = ActionCommand(action);
         if (id == 0)
             continue;
         const TCommandEnabler state = QueryCommand(chain, id);
+        if (!state.GetHandled())
+            unknown.append(ItemName(action, id));
         // The target's answer replaces the greying that came with the item.
         action->setEnabled(state.IsEnabled());
         if (state.HasText())
@@ -149,8 +172,16 @@
                                                      const TContextMenu::TChanges& changes)
 {
     const TMenuResource* resource = TMenuResource::Load(menuId);
-    if (resource == nullptr || resource->Popups().empty())
+    if (resource == nullptr) {
+        qCWarning(lcContextMenu) << "Context menu" << menuId
+                                 << "cannot be shown: there is no menu resource with this id";
         return {};
+    }
+    if (resource->Popups().empty()) {
+        qCWarning(lcContextMenu) << "Context menu" << menuId
+                                 << "cannot be shown: its menu resource has no pop-up";
+        return {};
+    }
     // A copy, because the changes below apply to this one showing and must not reach the loaded
     // resource.
     std::vector<TMenuItem> items = resource->Popups().front().items;
@@ -163,8 +194,19 @@
         items.push_back(std::move(item));
     }
     // Checked after the appended items are in, so that those can carry a mark too.
-    for (int id : changes.checked)
-        MarkChecked(items, id);
+    QStringList unmatched;
+    for (int id : changes.checked) {
+        if (!MarkChecked(items, id))
+            unmatched.append(QString::number(id));
+    }
+    if (items.empty()) {
+        qCWarning(lcContextMenu) << "Context menu" << menuId
+                                 << "cannot be shown: its pop-up has no items";
+    } else if (!unmatched.isEmpty()) {
+        qCWarning(lcContextMenu).noquote()
+            << "Context menu" << menuId
+            << "has no item for these commands to check:" << unmatched.join(QStringLiteral(", "));
+    }
     return items;
 }
 
@@ -174,8 +216,16 @@
     auto menu = std::make_unique<QMenu>(WidgetOf(view));
     AddItems(*menu, items);
     // Without a view there is nobody to ask, and the items keep the states they were given.
-    if (view != nullptr)
-        UpdateStates(*menu, CommandChain(view));
+    if (view != nullptr) {
+        QStringList unknown;
+        UpdateStates(*menu, CommandChain(view), unknown);
+        // One report for the whole menu: many unknown items mostly have one cause.
+        if (!unknown.isEmpty()) {
+            qCWarning(lcContextMenu).noquote()
+                << "Context menu items greyed because no command target knows them:"
+                << unknown.join(QStringLiteral(", "));
+        }
+    }
     return menu;
 }
 
@@ -234,16 +284,24 @@
 
 void TQtContextMenu::SendCommand(kvadWindowView* view, int id)
 {
-    // The application comes before the chain, and a command it takes goes no further. With a null
-    // view the chain is empty too, so nothing happens.
-    if (kvadApp* app = view != nullptr ? view->GetApp() : nullptr) {
+    if (view == nullptr) {
+        qCWarning(lcContextMenu) << "Command" << id << "is dropped: there is no view to send it to";
+        return;
+    }
+    // The application comes before the chain, and a command it takes goes no further.
+    if (kvadApp* app = view->GetApp()) {
         if (app->PreProcessMenuCommand(id))
             return;
     }
-    for (TCommandTarget* target : CommandChain(view)) {
+    const std::vector<TCommandTarget*> chain = CommandChain(view);
+    for (TCommandTarget* target : chain) {
+        // A handled command may have deleted its element or more, so nothing is touched after it.
         if (target->ProcessCommand(id))
             return;
     }
+    // Mostly an enabler without a handler, or a chain that lacks the page or the main window.
+    qCWarning(lcContextMenu) << "Command" << id
+                             << "had no effect; command targets asked:" << int(chain.size());
 }
 
 // Queues the command so that it runs from the event loop, after Run has returned to whatever
